The test that a path of exactly 260 characters is accepted asks only for the settings folder, while the refusal at 261 characters is checked for every folder in folderCases(). A folder whose limit sat one character too low would therefore go unnoticed unless it were the settings folder. Please check acceptance at exactly 260 characters for every folder in that list, including the documents folder, and make sure each one is really created at that length. The refusal checks at 261 characters must stay as strict as they are, and both tests should measure path length the same way.

The two length tests are uneven. The refusal test goes through folderCases() and pads each folder to 261 characters. PathOfExactly260CharactersIsAccepted builds one name below the data home, calls getSettingsDirectory and stops there. So the upper side of the boundary is pinned for the whole list and the lower side for a single getter. If another getter compared with >= instead of >, the refusal test would still pass, because 261 is refused either way.

The accepted length is part of the contract, not a detail of the settings folder. The Linux provider declares kMaxPathLength as 260 and says that longer paths are refused, and createDirectoryIfNotExists promises the same for any folder it is given. Expecting 260 to work for every case on the list therefore follows from what the program already states. The implementation probably sends every getter through that function, but the test should not depend on that.

The padding arithmetic is the awkward part. It sits inside the refusal loop with 261 written into it, and it treats three shapes: a folder below the application folder, the application folder itself, and the documents folder, which has no application name in its path. Copying it into the second test would give two versions that can drift apart, and an off-by-one in one of them would blur the very boundary under test. I move the calculation into padTo, which takes the wanted length, the case and its base folder, so both tests differ only in passing 260 or 261.

I also consider one loop that tries both lengths for each case. That would put an expected exception and an expected folder into the same body, with a branch to tell them apart, and a failure would be harder to read. Two tests with one shared calculation keep each rule in its own place. The refusal test keeps its check that nothing is created. It now names the padded path once, as padded, and uses it both for XDG_DOCUMENTS_DIR and for the existence check.

Take a data home of /tmp/h/data. The prefix /tmp/h/data/Halvex/ has 19 characters, so today the settings test uses a name of 260 - 19 = 241 letters and gets a path of 260. For the folder Logs the tail adds 5 characters, so the fixed part is 24. The present lines try that folder only with 237 letters, which makes 261. With the new lines padTo(260, ...) returns 236 letters, and 19 + 236 + 5 is exactly 260, which must be accepted. For the settings folder padTo(260, ...) still returns 241 letters, so the existing check is kept.

At 260 the folders really get created, which brings in the file system's own limit of usually 255 bytes for one name. The documents case is the tightest, because its padding is appended to the word Documents. With /tmp/h/Documents the base has 16 characters and the padding 244, so the last component is 253 characters long and still fits. A real temporary folder has a longer path than /tmp/h, which makes that component shorter. A very long temporary path is the opposite risk: length - fixed is unsigned and would wrap, so the comment that warns about it moves along with the calculation.

Creation also makes the cases affect each other. Settings, secrets and database share one folder, so in a common home the first of them would create it, and the other two would only find it there. I therefore construct a TempHome inside the loop for each case. Its destructor also puts XDG_DOCUMENTS_DIR back, so the accepting test needs no reset of its own after the documents case. The refusal test can keep one home for the whole loop, since it creates nothing, and its explicit reset of the variable stays.

What the accepting test should pin down for each case is that the returned path has 260 characters and is a directory. SCOPED_TRACE names the operation, so a failure points to the getter concerned. The comment at the top of the file counts the 260-character limit among the single rules, which is no longer right once both limit tests run the shared list, so I correct it too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders the Linux path provider hands out below the XDG data and documents folders,
  * when it creates them, and where it refuses. folderCases() lists the folders made on demand as
- * data, so that the creation test and the length test run the same list through runTask. The other
- * tests cover single rules, such as owner-only logs, the 260-character limit, the user-dirs
+ * data, so that the creation test and the two tests of the 260-character limit run the same list
+ * through runTask. The other tests cover single rules, such as owner-only logs, the user-dirs
  * fallback and the agent folder, which must already exist. Some tests change process-wide
  * environment variables, so they must not run in parallel within one process.
  */
@@ -46,6 +46,19 @@
       {"documents", [](StoragePathProvider& p) { return p.getDocumentsDirectory(); }, true, nullptr,
        "DocumentsDirectory too long"},
   };
+}
+
+// The letters that bring the folder of a case to `length` characters. They serve as the application
+// name, or are appended to the documents folder when the case has no application folder.
+std::string padTo(size_t length, const FolderCase& c, const fs::path& base) {
+  std::string tail = c.subPath ? std::string(c.subPath) : std::string();
+  std::string prefix = c.subPath ? (base / "Halvex").string() + "/" : base.string();
+  // With a data home of "/tmp/h/data" the prefix "/tmp/h/data/Halvex/" has 19 characters and
+  // "/Logs" adds 5, so fixed is 24, and a length of 261 takes a pad of 237.
+  size_t fixed = prefix.size() + (tail.empty() ? 0 : tail.size() + 1);
+  // fixed must not exceed length: the subtraction is unsigned, and a longer temporary home would
+  // wrap it to a huge count.
+  return std::string(length - fixed, 'x');
 }
 
 TEST(StoragePathProviderTest, EachFolderIsCreatedBelowItsXdgBaseAndReturnedAgain) {
@@ -92,17 +105,11 @@
     SCOPED_TRACE(c.operation);
     // Pads the application name (or the documents folder) so that the folder is 261 characters.
     fs::path base = c.belowDocuments ? home.documents() : home.dataHome();
-    std::string tail = c.subPath ? std::string(c.subPath) : std::string();
-    std::string prefix = c.subPath ? (base / "Halvex").string() + "/" : base.string();
-    // With a data home of "/tmp/h/data" the prefix "/tmp/h/data/Halvex/" has 19 characters and
-    // "/Logs" adds 5, so fixed is 24, the pad 237, and the whole path 19 + 237 + 5 = 261.
-    size_t fixed = prefix.size() + (tail.empty() ? 0 : tail.size() + 1);
-    // fixed must not exceed 261: the subtraction is unsigned, and a longer temporary home would
-    // wrap it to a huge count.
-    std::string pad(261 - fixed, 'x');
+    std::string pad = padTo(261, c, base);
+    fs::path padded = c.subPath ? base / "Halvex" / pad : fs::path(base.string() + pad);
     // The application name does not occur in the documents path, so here the folder itself is
     // lengthened through its variable.
-    if (!c.subPath) setenv("XDG_DOCUMENTS_DIR", (prefix + pad).c_str(), 1);
+    if (!c.subPath) setenv("XDG_DOCUMENTS_DIR", padded.c_str(), 1);
     StoragePathProviderLinux provider("", c.subPath ? pad : "Ovrella");
     try {
       runTask(c.get(provider));
@@ -112,20 +119,26 @@
     }
     // For the application folders this looks at the padded parent, so half-created paths are
     // caught too.
-    EXPECT_FALSE(fs::exists(c.subPath ? base / "Halvex" / pad : fs::path(prefix + pad)));
+    EXPECT_FALSE(fs::exists(padded));
     setenv("XDG_DOCUMENTS_DIR", home.documents().c_str(), 1);
   }
 }
 
 TEST(StoragePathProviderTest, PathOfExactly260CharactersIsAccepted) {
-  test::TempHome home;
-  std::string prefix = (home.dataHome() / "Halvex").string() + "/";
-  // The limit includes 260: with a prefix of 19 characters the name gets 241 letters.
-  std::string name(260 - prefix.size(), 'y');
-  StoragePathProviderLinux provider("", name);
-  auto folder = runTask(provider.getSettingsDirectory());
-  EXPECT_EQ(folder.string().size(), 260u);
-  EXPECT_TRUE(fs::is_directory(folder));
+  for (auto& c : folderCases()) {
+    SCOPED_TRACE(c.operation);
+    // A new home for each case: settings, secrets and database share one folder, and each of them
+    // has to create it here.
+    test::TempHome home;
+    fs::path base = c.belowDocuments ? home.documents() : home.dataHome();
+    // The limit includes 260: with a prefix of 19 characters and no tail the pad gets 241 letters.
+    std::string pad = padTo(260, c, base);
+    if (!c.subPath) setenv("XDG_DOCUMENTS_DIR", (base.string() + pad).c_str(), 1);
+    StoragePathProviderLinux provider("", c.subPath ? pad : "Ovrella");
+    auto folder = runTask(c.get(provider));
+    EXPECT_EQ(folder.string().size(), 260u);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 TEST(StoragePathProviderTest, DocumentsComeFromUserDirsWhenTheVariableIsUnset) {
